The resting host can play only one effect from a bundle, because it accepts nothing on the command line beyond BUNDLE. A session usually holds several copies of a plug-in in one process, and a single copy cannot tell us whether its threads are shared or multiply with each copy. Let the host take an optional second argument, a whole number from 1 to 64, for how many instances to play at once from the one audio thread. Reject any other value with a clear message. Without the argument, playback and the printed unload line should stay as they are.

The host exists so that the cost of a plug-in's own threads can be measured from outside while it plays silence. Today it does this for exactly one effect. The check `argc != 2` refuses anything beyond BUNDLE, and `main` holds one component, one controller, one pair of connection points and one processor as local variables. `playSilence` likewise takes a single `IAudioProcessor` reference.

That leaves one question about resting cost that this program cannot answer. If a plug-in starts a thread per instance, ten copies cost about ten times as much as one. If it keeps one thread for the whole module, ten copies cost little more than one. A measurement with a single instance gives the same kind of figure in both cases. Starting the host several times does not help either, because each process loads its own copy of the module and nothing can be shared between them.

So the instances have to live in one process, come from one factory and be played together. I make the count an optional second argument, INSTANCES, which defaults to 1. A positional argument suits a program whose whole command line is one positional argument, and existing invocations with just the bundle keep their meaning.

The obstacle is the shape of `main`. Creation, initialization, connection, setup and teardown all work on local variables of a single scope, and the teardown has a deliberate order. Wrapping that scope in a loop would not work, because all the instances must be alive while the audio thread runs. Parallel vectors of `Owned` components, controllers and points would work, but every step would then index five containers and the pairing would be easy to get wrong.

I therefore gather the five interfaces in a class, `Instance`, with an `open` that takes the factory and performs the existing sequence, and a `close` that performs the existing teardown. The class declares its `Owned` members in the order in which `main` declares them now, so when `open` stops halfway they are released in the same reverse order as today.

`open` returns a message or nullptr instead of calling `fail` itself. The three texts, for no audio effect, no controller and no stereo, stay word for word, and `main` still passes them to `fail` and returns its result. This keeps the exit status in one place.

Having several instances creates a failure case that does not exist now: the third may fail to open after the first two are already active. Simply releasing those two would skip `setProcessing (false)`, `setActive (false)`, the disconnects and both `terminate` calls. A `playing` flag, set at the very end of `open`, lets the destructor call `close` for an instance that finished opening and leave a partial one to its `Owned` members. For a lone instance that fails, this gives what happens today, which is release without `terminate`.

`Instance` cannot be copied, because `Owned` cannot. A `std::vector<Instance>` constructed with its final size is still fine, since it default-constructs the elements in place and never has to move them. It is declared after `factory`, so on an early return the instances go first and the factory afterwards. On the normal path, `instances.clear()` stands where the inline teardown was, and `factory.reset()`, `moduleExit()` and `dlclose` still follow it.

For playback I keep one audio thread and give it a list of processors. One thread per instance would be another option, but the host's thread is named so that measurements can leave it out, and more host threads would only add work to exclude. Within each period the loop calls `process` on every processor in turn, then advances `next` by one period and sleeps. The pace per instance is therefore the same as with one. The processors share the silent input and the output buffer, and whatever one writes to the output is overwritten by the next, which is harmless because nothing reads it.

Many instances can make a pass longer than the period. The loop already copes with that: `sleep_until` returns at once when its deadline has passed, so the next pass starts immediately. Such a run would no longer be in real time, though, and a huge count typed by mistake would open effects for a long time before anything played. I cap the count at 64, which is a judgement about what is useful for comparison rather than a limit imposed by VST3.

Parsing uses `std::strtol` with an end pointer, so trailing characters can be detected. With the argument `4`, the present check sees `argc` equal to 3, prints the usage text and returns 1. Afterwards the count is 4, four instances are opened, and each period makes four `process` calls instead of one. With `4x` the end pointer stops at the `x`, so the value is refused. `0`, `65` and an empty string are refused too, each with a message that states the range, and this happens before the library is loaded.

The stop sequence keeps its guarantee. `main` waits in `sigwait`, sets `stopRequested` and joins the thread before any instance is closed, so no `process` call overlaps a shutdown and the raw processor pointers are never used after their owners let go of them. What changes is the bound on the remaining work: after the flag is set, the loop may finish one more call per instance rather than one call in total. The comment on the flag has to say so, as do the two comments that credit `main` with the wrapping of query results and the bus arrangement.

The unload line keeps its format, and its clock still starts after the join. With several instances the figure covers the teardown of them all, which is the natural reading of unloading the plug-in. I print nothing about the count, since a script that reads this output probably expects just that line. The usage text does change, because it now names the optional argument.

A test should start the host with no count and with `1` and see the same unload line from both, then with a larger count such as `4` and see a clean exit after SIGTERM. It should also check that `0`, `65` and `4x` exit with status 1 and the range message. Whether the plug-in's thread count stays flat between one instance and four is the interesting measurement, but that is a property of the plug-in, so the expected figure still has to be settled there.

@@ -7,7 +7,12 @@
 // What the plug-in's own threads cost meanwhile is measured from outside
 // (scripts/measure-plugin-rest.sh, tests/host/vst3_rest_test.py).
 //
-// Usage: vyre-vst3-rest BUNDLE
+// Usage: vyre-vst3-rest BUNDLE [INSTANCES]
+//
+// INSTANCES is how many effects of the bundle play at once, from 1 to 64, all from the one audio
+// thread, as in a session with the plug-in on several tracks. It is 1 when left out. Comparing a
+// run of one with a run of several tells the threads that the instances share from those that each
+// of them adds.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,8 +46,12 @@
 // Measurements leave this thread out, real-time or not.
 constexpr const char* audioThreadName = "vyre-audio";
 
+// Enough to tell shared threads from threads per instance. Far more would only keep the one audio
+// thread from holding its pace.
+constexpr long maxInstances = 64;
+
 // Written once by the main thread after sigwait returns, and read by the audio loop before each
-// block, so the loop ends after at most one more process() call.
+// block, so the loop ends after at most one more process() call per instance.
 std::atomic<bool> stopRequested { false };
 
 /** Calls release() on the interface it holds. */
@@ -77,7 +87,7 @@
 };
 
 // Returns nullptr when the object is null or lacks the interface. A non-null result carries its
-// own reference, which is why main wraps each result in Owned.
+// own reference, which is why Instance::open wraps each result in Owned.
 template <typename Interface>
 Interface* query (FUnknown* object, const TUID iid)
 {
@@ -104,8 +114,9 @@
     return bundle + "/Contents/" + architecture + "/" + name + ".so";
 }
 
-/** Plays silence through the processor, block by block at the block's real-time pace. */
-void playSilence (Vst::IAudioProcessor& processor)
+/** Plays silence through all the processors, block by block at the block's real-time pace. They
+    share the buffers: each overwrites the output of the one before, which nothing reads. */
+void playSilence (const std::vector<Vst::IAudioProcessor*>& processors)
 {
     // Both vectors start zeroed and the host never writes to the input, so the plug-in always
     // receives silence. Each vector holds both channels, one after the other.
@@ -117,8 +128,8 @@
     inputBus.channelBuffers32 = inputChannels;
     outputBus.channelBuffers32 = outputChannels;
 
-    // One stereo bus in and one out, matching the arrangement that main sets up. The remaining
-    // fields keep their defaults.
+    // One stereo bus in and one out, matching the arrangement that Instance::open sets up. The
+    // remaining fields keep their defaults.
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -134,7 +145,9 @@
     auto next = std::chrono::steady_clock::now();
     while (! stopRequested.load())
     {
-        processor.process (data);
+        // The processors take turns within one period, so each keeps the pace of a lone one.
+        for (auto* processor : processors)
+            processor->process (data);
         next += period;
         std::this_thread::sleep_until (next);
     }
@@ -157,12 +170,122 @@
     std::fprintf (stderr, "vyre-vst3-rest: %s\n", what);
     return 1;
 }
+
+/** The number of instances the argument asks for, or 0 when it is no whole number from 1 to maxInstances. */
+std::size_t instancesOf (const char* argument)
+{
+    char* end = nullptr;
+    const auto count = std::strtol (argument, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxInstances ? static_cast<std::size_t> (count) : 0;
+}
+
+/** One effect of the module: its component and its controller, connected and ready to play. */
+class Instance
+{
+public:
+    Instance() = default;
+    Instance (const Instance&) = delete;
+    Instance& operator= (const Instance&) = delete;
+
+    // An instance that open() left half made is only released, by its Owned members.
+    ~Instance()
+    {
+        if (playing)
+            close();
+    }
+
+    // Creates the effect and prepares it for process(). Returns nullptr when that worked, and
+    // otherwise what is wrong, for fail().
+    const char* open (IPluginFactory& factory)
+    {
+        // The loop stops at the first class whose category is an audio effect. Only that class is
+        // instantiated.
+        for (int32 index = 0; index < factory.countClasses() && component.get() == nullptr; ++index)
+        {
+            PClassInfo info;
+            if (factory.getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                factory.createInstance (info.cid, reinterpret_cast<FIDString> (Vst::IComponent_iid), component.out());
+        }
+        // The component is initialized with no host context.
+        if (component.get() == nullptr || component->initialize (nullptr) != kResultOk)
+            return "no audio effect in the module";
+
+        // The controller is a separate class, named by the component, and is created from the same
+        // factory.
+        TUID controllerId;
+        if (component->getControllerClassId (controllerId) == kResultOk)
+            factory.createInstance (reinterpret_cast<FIDString> (controllerId), reinterpret_cast<FIDString> (Vst::IEditController_iid),
+                                    controller.out());
+        if (controller.get() == nullptr || controller->initialize (nullptr) != kResultOk)
+            return "no controller for the effect";
+
+        // The component and controller are connected in both directions, and only when both expose
+        // IConnectionPoint. The same condition guards the disconnect in close().
+        *componentPoint.out() = query<Vst::IConnectionPoint> (component.get(), Vst::IConnectionPoint_iid);
+        *controllerPoint.out() = query<Vst::IConnectionPoint> (controller.get(), Vst::IConnectionPoint_iid);
+        if (componentPoint.get() != nullptr && controllerPoint.get() != nullptr)
+        {
+            componentPoint->connect (controllerPoint.get());
+            controllerPoint->connect (componentPoint.get());
+        }
+
+        // The effect must accept one stereo input and one stereo output bus, and accept the 32-bit
+        // real-time setup that playSilence uses.
+        *processor.out() = query<Vst::IAudioProcessor> (component.get(), Vst::IAudioProcessor_iid);
+        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockFrames, sampleRateHz };
+        if (processor.get() == nullptr || processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk
+            || processor->setupProcessing (setup) != kResultOk)
+            return "the effect takes no stereo";
+        // The buses are activated, then the component, then processing, all before the first
+        // process() call.
+        component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
+        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        component->setActive (true);
+        processor->setProcessing (true);
+        playing = true;
+        return nullptr;
+    }
+
+    Vst::IAudioProcessor* audioProcessor() const { return processor.get(); }
+
+private:
+    // Undoes open(). The interfaces are released before the objects are terminated, and the
+    // controller is terminated before the component.
+    void close()
+    {
+        processor->setProcessing (false);
+        component->setActive (false);
+        if (componentPoint.get() != nullptr && controllerPoint.get() != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint.get());
+            controllerPoint->disconnect (componentPoint.get());
+        }
+        componentPoint.reset();
+        controllerPoint.reset();
+        processor.reset();
+        controller->terminate();
+        component->terminate();
+        controller.reset();
+        component.reset();
+    }
+
+    Owned<Vst::IComponent> component;
+    Owned<Vst::IEditController> controller;
+    Owned<Vst::IConnectionPoint> componentPoint;
+    Owned<Vst::IConnectionPoint> controllerPoint;
+    Owned<Vst::IAudioProcessor> processor;
+    bool playing = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: vyre-vst3-rest BUNDLE");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: vyre-vst3-rest BUNDLE [INSTANCES]");
+    const auto instanceCount = argc == 3 ? instancesOf (argv[2]) : std::size_t { 1 };
+    if (instanceCount == 0)
+        return fail (("INSTANCES must be a whole number from 1 to " + std::to_string (maxInstances)).c_str());
 
     // Every thread, the plug-in's too, leaves the stop signals to the main thread, which sleeps on them.
     sigset_t stopSignals;
@@ -191,57 +314,20 @@
 
     {
         Owned<IPluginFactory> factory (getFactory());
-        Owned<Vst::IComponent> component;
-        // The loop stops at the first class whose category is an audio effect. Only that class is
-        // instantiated.
-        for (int32 index = 0; index < factory->countClasses() && component.get() == nullptr; ++index)
+        // Declared after the factory, so that an early return closes the instances before it.
+        std::vector<Instance> instances (instanceCount);
+        std::vector<Vst::IAudioProcessor*> processors;
+        for (auto& instance : instances)
         {
-            PClassInfo info;
-            if (factory->getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                factory->createInstance (info.cid, reinterpret_cast<FIDString> (Vst::IComponent_iid), component.out());
+            const char* problem = instance.open (*factory.get());
+            if (problem != nullptr)
+                return fail (problem);
+            processors.push_back (instance.audioProcessor());
         }
-        // The component is initialized with no host context.
-        if (component.get() == nullptr || component->initialize (nullptr) != kResultOk)
-            return fail ("no audio effect in the module");
-
-        TUID controllerId;
-        Owned<Vst::IEditController> controller;
-        // The controller is a separate class, named by the component, and is created from the same
-        // factory.
-        if (component->getControllerClassId (controllerId) == kResultOk)
-            factory->createInstance (reinterpret_cast<FIDString> (controllerId), reinterpret_cast<FIDString> (Vst::IEditController_iid),
-                                     controller.out());
-        if (controller.get() == nullptr || controller->initialize (nullptr) != kResultOk)
-            return fail ("no controller for the effect");
-
-        Owned<Vst::IConnectionPoint> componentPoint (query<Vst::IConnectionPoint> (component.get(), Vst::IConnectionPoint_iid));
-        Owned<Vst::IConnectionPoint> controllerPoint (query<Vst::IConnectionPoint> (controller.get(), Vst::IConnectionPoint_iid));
-        // The component and controller are connected in both directions, and only when both expose
-        // IConnectionPoint. The same condition guards the disconnect at teardown.
-        if (componentPoint.get() != nullptr && controllerPoint.get() != nullptr)
-        {
-            componentPoint->connect (controllerPoint.get());
-            controllerPoint->connect (componentPoint.get());
-        }
-
-        Owned<Vst::IAudioProcessor> processor (query<Vst::IAudioProcessor> (component.get(), Vst::IAudioProcessor_iid));
-        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockFrames, sampleRateHz };
-        // The effect must accept one stereo input and one stereo output bus, and accept the 32-bit
-        // real-time setup that playSilence uses.
-        if (processor.get() == nullptr || processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk
-            || processor->setupProcessing (setup) != kResultOk)
-            return fail ("the effect takes no stereo");
-        // The buses are activated, then the component, then processing, all before the first
-        // process() call.
-        component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-        component->setActive (true);
-        processor->setProcessing (true);
-
-        // The processor reference stays valid for the thread's whole life, because the Owned
-        // processor is reset only after join().
-        std::thread audio (playSilence, std::ref (*processor.get()));
+
+        // The processors stay valid for the thread's whole life, because the instances are closed
+        // only after join().
+        std::thread audio (playSilence, std::cref (processors));
         makeAudioThread (audio);
         int signal = 0;
         sigwait (&stopSignals, &signal);
@@ -252,23 +338,9 @@
 
         // The printed time covers the whole teardown, from stopping processing through dlclose.
         const auto unloadStart = std::chrono::steady_clock::now();
-        processor->setProcessing (false);
-        component->setActive (false);
-        if (componentPoint.get() != nullptr && controllerPoint.get() != nullptr)
-        {
-            componentPoint->disconnect (controllerPoint.get());
-            controllerPoint->disconnect (componentPoint.get());
-        }
-        // The interfaces are released before the objects are terminated, and the controller is
-        // terminated before the component. Every object, including the factory, is released before
-        // ModuleExit and dlclose, because their code lives in the library.
-        componentPoint.reset();
-        controllerPoint.reset();
-        processor.reset();
-        controller->terminate();
-        component->terminate();
-        controller.reset();
-        component.reset();
+        // Every object, including the factory, is released before ModuleExit and dlclose, because
+        // their code lives in the library.
+        instances.clear();
         factory.reset();
         moduleExit();
         dlclose (library);
